`kr7-host --help` describes the whole program, but nothing describes a single command. `kr7-host --help render` ignores the word `render`, and `kr7-host render --help` goes to option parsing like any unknown option.

Let both spellings, as well as `help render` and `render -h`, print that command's arguments, summary and options to standard output and succeed. A help option that stands as another option's value stays a value. Asking for help on a word that is no command should fail as an unknown command. The general help should mention the new form, and a command's option errors should point to that command's help.

Today `runCommandLine` takes the first word as `name` and compares it with `--help`, `-h` and `help`. On a match it prints `usage()` and returns 0 without looking at what follows. So `kr7-host --help render` prints the same text as `kr7-host --help`, and the user has to find the relevant entry among all the commands.

The other common spelling fares worse. With `kr7-host render --help`, `name` is `render`, so the help branch does not apply. The remaining word `--help` goes to `ParsedArguments::parse`, whose contract is to fail on an option the command does not take. The user then gets `kr7-host: render: ` followed by the parser's reason and `(see kr7-host --help)`, with exit status 1. A request for help is answered with an error that sends the user to the general text.

The material for a better answer already exists. A `Command` carries its `name`, `synopsis` and `summary`, and its `options` are sorted into `withValue`, `withValues` and `switches`. I can therefore build the text for one command in `usageOf`, from the same table that drives the parser. The alternative is a hand-written help string per command, but that touches every command's own file and can drift from the options the parser really accepts. The generated list says only `VALUE` for an option's value, which is acceptable because the synopsis, which is meant to show the arguments, stands at the top of the same text.

`--plugin` needs separate treatment. The command loop adds it to a copy of the options, so `command.options` itself does not list it. The general help already explains it in a paragraph that names the default bundles. I move that paragraph into `pluginHelp()` and let both texts use it, so the wording and the list of bundles have one source. In the general help the paragraph still begins after an empty line, because `usage()` puts the newline in front of it.

For the two word orders I want one path through the code. When a help word comes first and a command name follows, I make that second word the new `name` and put `--help` in its place in `words`. The loop then sees exactly what `render --help` gives it. The alternative is a second lookup inside the help branch, which would repeat the search and the unknown-command failure. With the rewrite, `kr7-host --help rendr` falls through to the existing message, `unknown command "rendr" (see kr7-host --help)`, and returns 1. Today it prints the general help and returns 0, so this is a visible difference, but it is the honest answer to a mistyped name.

Some forms with a leading help word should keep printing the general help. If nothing follows, if the next word starts with `-`, or if it is `help` again, no command has been named. So `kr7-host --help --plugin X.vst3` and `kr7-host help --help` still print `usage()` and return 0. Without the check on `-`, the first of these would complain about an unknown command `--plugin`, which helps nobody.

Inside a command's arguments, the help option may come after other words, as in `kr7-host render in.wav --help`. A plain `words.contains ("--help")` would find it, but it would also fire when the word is the value of an option. `asksForHelp` therefore walks the words and skips the one after each option in `withValue`. It receives the copy that already includes `--plugin`, so `--plugin -h` still names a bundle called `-h`. If such an option is the last word, the extra increment only moves the index past the end and the loop stops, leaving the parser to report the missing value.

Options in `withValues` need no skipping. Their list is documented to run up to the next option, so in `kr7-host live --connect-in system:capture_1 --help` the last word is not one of the ports, and it counts as a request for help. A bare positional `-h` now also means help. Someone with a file of that name can write `./-h`. The word `help` counts only in the first position or directly after a help word, so `kr7-host render help out.wav` still passes `help` on as an argument.

The check has to come before parsing, because the parser would reject the option first. It also has to come before `command.run`, so that asking for help never starts the command's work. The text goes to `std::cout` with status 0, as the general help does, so it can be piped into a pager. The failure after a bad option now reads `(see kr7-host render --help)` for `render`, because that is the text that lists what the command takes. The unknown-command message keeps pointing to the general help, since no command is known at that point.

To compare the outcomes on one input: `kr7-host render --help` today writes an error to standard error and returns 1. Afterwards it starts with `usage: kr7-host render`, then the synopsis and `[--plugin PATH]`, followed by the summary, the options and the plug-in paragraph, and it returns 0. `kr7-host --help` changes only by one further entry, which describes `kr7-host --help COMMAND`.

A test should check that `--help render`, `help render`, `render --help` and `render -h` give identical output and status 0. It should also pin down status 1 for `--help rendr`, the general text for `--help --plugin X`, and that `render --plugin --help` is not taken as a request for help. The manual page probably deserves a sentence about the new form too, but that is separate from this code.

@@ -21,6 +21,17 @@
     return { makeInfoCommand(), makeRenderCommand(), makeDemoCommand(), makeSnapshotCommand(), makeLiveCommand(), makeVersionCommand() };
 }
 
+/** What --plugin is for and where commands look without it, the same in every help text. */
+juce::String pluginHelp()
+{
+    juce::String text ("--plugin PATH names the .vst3 bundle to load; without it, the first of these that exists:\n");
+
+    for (const auto& bundle : defaultPluginBundles())
+        text << "  " << bundle.getFullPathName() << "\n";
+
+    return text;
+}
+
 juce::String usage()
 {
     juce::String text ("usage: kr7-host COMMAND [ARGUMENTS] [--plugin PATH]\n\n");
@@ -29,11 +40,9 @@
         text << ("  kr7-host " + command.name + " " + command.synopsis).trimEnd() << "\n      " << command.summary << "\n";
 
     text << "  kr7-host --help\n      prints this, and the manual page kr7-host(1) says more\n";
+    text << "  kr7-host --help COMMAND\n      prints what one command takes, as kr7-host COMMAND --help does\n";
 
-    text << "\n--plugin PATH names the .vst3 bundle to load; without it, the first of these that exists:\n";
-
-    for (const auto& bundle : defaultPluginBundles())
-        text << "  " << bundle.getFullPathName() << "\n";
+    text << "\n" << pluginHelp();
 
     return text;
 }
@@ -44,6 +53,45 @@
     return 1;
 }
 
+/** The help for one command: its arguments, what it does and the options it takes. */
+juce::String usageOf (const Command& command)
+{
+    juce::String text (("usage: kr7-host " + command.name + " " + command.synopsis).trimEnd() + " [--plugin PATH]\n\n");
+    text << "  " << command.summary << "\n\n";
+
+    for (const auto& option : command.options.withValue)
+        text << option << " VALUE\n";
+
+    for (const auto& option : command.options.withValues)
+        text << option << " VALUE [VALUE ...]\n";
+
+    for (const auto& option : command.options.switches)
+        text << option << "\n";
+
+    return text + pluginHelp();
+}
+
+bool isHelpOption (const juce::String& word)
+{
+    return word == "--help" || word == "-h";
+}
+
+/** Whether a command's words ask for its help; the word after an option that
+    takes a value is that value, whatever it looks like.
+*/
+bool asksForHelp (const juce::StringArray& words, const CommandOptions& options)
+{
+    for (int i = 0; i < words.size(); ++i)
+    {
+        if (options.withValue.contains (words[i]))
+            ++i;
+        else if (isHelpOption (words[i]))
+            return true;
+    }
+
+    return false;
+}
+
 int runCommandLine (juce::StringArray words)
 {
     if (words.isEmpty())
@@ -52,13 +100,20 @@
         return 1;
     }
 
-    const auto name = words[0];
+    auto name = words[0];
     words.remove (0);
 
-    if (name == "--help" || name == "-h" || name == "help")
+    if (isHelpOption (name) || name == "help")
     {
-        std::cout << usage();
-        return 0;
+        if (words.isEmpty() || words[0].startsWith ("-") || words[0] == "help")
+        {
+            std::cout << usage();
+            return 0;
+        }
+
+        // "--help render" asks for the same as "render --help".
+        name = words[0];
+        words.set (0, "--help");
     }
 
     for (const auto& command : allCommands())
@@ -69,10 +124,16 @@
         auto options = command.options;
         options.withValue.add ("--plugin");
 
+        if (asksForHelp (words, options))
+        {
+            std::cout << usageOf (command);
+            return 0;
+        }
+
         ParsedArguments arguments;
 
         if (const auto parsed = ParsedArguments::parse (words, options, arguments); parsed.failed())
-            return fail (command.name + ": " + parsed.getErrorMessage() + " (see kr7-host --help)");
+            return fail (command.name + ": " + parsed.getErrorMessage() + " (see kr7-host " + command.name + " --help)");
 
         if (const auto result = command.run (arguments); result.failed())
             return fail (result.getErrorMessage());
